The configuration descriptor is tested with the packet size as its sole variable, so a simulated key with its own endpoint list or a second alternate setting has no check on what it announces. Add coverage for a key with an interrupt endpoint ahead of its bulk endpoints and an alternate setting 1, confirming descriptor order and contents, because hosts choose endpoints from this descriptor.

KeyConfigurationTest is instantiated with the values 64 and 512, so the packet size is all that varies between its runs. SimKeyUsbConfig offers more than that. Its `endpoints` field replaces the default bulk pair and keeps descriptor order, and `alternateSetting1` adds a second setting of interface 0. The parameterised test probably relies on the default endpoints throughout. If so, a builder that reordered a custom list, wrote every endpoint as bulk or left out alternate setting 1 would still pass it.

Adding more values to the instantiation does not help, because the parameter is a single packet size and these cases need whole endpoint lists. Fixed offsets are also awkward once a second interface descriptor follows a variable number of endpoints. I prefer a small helper, `SplitDescriptors`, that cuts the reply into descriptors by their length bytes, and one test that compares the resulting list with literal bytes. The expected bytes are written out by hand and do not come from BuildConfigurationDescriptor, since a comparison with the builder's own output would accept the builder's mistakes.

With the parameter 64 and the default endpoints, the layout is a 9-byte configuration header, a 9-byte interface descriptor and two 7-byte endpoint descriptors for 0x01 and 0x81, which makes 32 bytes. The new test configures interrupt IN 0x83 with packet size 8 and interval 10, then bulk OUT 0x02 and bulk IN 0x82 with packet size 64. Alternate setting 1 holds just bulk OUT 0x02 with packet size 32. That reply should be 9 + 9 + 21 + 9 + 7 = 55 bytes in seven descriptors. The interrupt endpoint should read 7, 0x05, 0x83, 0x03, 8, 0, 10, and the second interface descriptor should carry alternate setting 1 and an endpoint count of 1.

The helper has to cope with a broken reply, since a descriptor length of 0 would keep the loop from advancing and an excessive length would read past the end. It therefore reports a failure and stops when the length is under 2 or exceeds the bytes that remain. The test asserts that there are seven descriptors before it skips the first one, so the iterator arithmetic is safe even when splitting stops early.

What the test should pin down is the total length field, the interface count and everything after the configuration header. The interface count must stay at 1, because an alternate setting is another form of the same interface. I leave the header's attribute and power bytes out of the comparison, since they have nothing to do with endpoint selection. The packet sizes 8 and 32 and the interval 10 differ from the SimEndpoint defaults of 64 and 0, so a builder that ignored the configured values would fail. All packet sizes are at most 64, so the key stays a full-speed device. I expect the simulated key to pass as it stands, because its configuration documents exactly this order and these fields.

@@ -177,6 +177,25 @@
   return key.Control(UsbSetupPacket{0xC0, platform.vendorCode, 0, 7, platform.setLength}, {});
 }
 
+// Cuts a configuration into its descriptors, each as long as its own first byte says. A length that
+// cannot hold the length and type bytes, or that runs past the end, fails the test and ends the
+// walk.
+std::vector<Bytes> SplitDescriptors(const Bytes& configuration) {
+  std::vector<Bytes> descriptors;
+  std::size_t at = 0;
+  while (at < configuration.size()) {
+    const std::size_t length = configuration[at];
+    if (length < 2 || length > configuration.size() - at) {
+      ADD_FAILURE() << "bad descriptor length " << length << " at offset " << at;
+      break;
+    }
+    const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+    descriptors.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  return descriptors;
+}
+
 // The device descriptor is 18 bytes and reports 0x0210 at offset 2, a control packet size of 64
 // and one configuration. An 8-byte request must return exactly the prefix.
 TEST(KeyDescriptorsTest, DeviceDescriptorAnnouncesAUsb21Device) {
@@ -237,6 +256,29 @@
 // qualifier request.
 INSTANTIATE_TEST_SUITE_P(PacketSizes, KeyConfigurationTest, ::testing::Values(64, 512));
 
+// Configured endpoints replace the default pair and keep their order, and alternate setting 1
+// follows as a second descriptor of the same interface.
+TEST(KeyDescriptorsTest, ConfiguredEndpointsFollowTheirAlternateSetting) {
+  SimKeyUsbConfig config;
+  config.endpoints = {SimEndpoint{0x83, SimEndpointType::Interrupt, 8, 10},
+                      SimEndpoint{0x02, SimEndpointType::Bulk, 64, 0},
+                      SimEndpoint{0x82, SimEndpointType::Bulk, 64, 0}};
+  config.alternateSetting1 = {SimEndpoint{0x02, SimEndpointType::Bulk, 32, 0}};
+  SimKey key(config);
+  const Bytes configuration = *GetDescriptor(key, 0x02, 0);
+  EXPECT_EQ(Le16(configuration, 2), configuration.size());
+  EXPECT_EQ(configuration[4], 1);  // interfaces; an alternate setting is not one more
+  const std::vector<Bytes> descriptors = SplitDescriptors(configuration);
+  ASSERT_EQ(descriptors.size(), 7u);
+  EXPECT_EQ(std::vector<Bytes>(descriptors.begin() + 1, descriptors.end()),
+            (std::vector<Bytes>{Bytes{9, 0x04, 0, 0, 3, 0xFF, 0, 0, 0},
+                                Bytes{7, 0x05, 0x83, 0x03, 8, 0, 10},
+                                Bytes{7, 0x05, 0x02, 0x02, 64, 0, 0},
+                                Bytes{7, 0x05, 0x82, 0x02, 64, 0, 0},
+                                Bytes{9, 0x04, 0, 1, 1, 0xFF, 0, 0, 0},
+                                Bytes{7, 0x05, 0x02, 0x02, 32, 0, 0}}));
+}
+
 // The default key announces two capabilities, vendor code 0x20, and a set with a WINUSB compatible
 // ID and one GUID under a multi-string property of type 7.
 TEST(KeyDescriptorsTest, DefaultMsOs20SetAnnouncesWinUsbAndTheNevrikClass) {
